The archived chat window shows a whole transcript, but the only way to find something in it is to scroll and read. For a long chat that makes the archive hard to use, especially when deciding whether to restore or delete it. Ctrl+F should open a search strip above the transcript. Typing should jump to the first message whose text contains the words, ignoring case, and show the position among the matches. Return and Shift+Return, or buttons, should move forward and back, wrapping at the ends. Esc should close the strip. Until it is opened, the window should look as it does now.

The constructor puts one `ReadOnlyMessageList` under the header, connects Restore and Delete, and then gives the header and the list a render observer each. `renderMessages()` copies the chat's messages, sorts them by timestamp and hands them to `m_list`. After that the user can only scroll. No text entry or shortcut in these places leads to a particular message, so a phrase somewhere in a long chat has to be found by eye.

The list already has what a search needs. `ReadOnlyMessageList` shows one row per message with none grouped, and its base class `TranscriptView` offers a public `scrollToRow()` that brings a row to the top and holds it there until the user scrolls. A message's position in the sorted vector is therefore its row number, and a search only has to turn text into row numbers. I don't need to touch the transcript view.

I considered filtering instead, which would pass only the matching messages to `setMessages()`. That is less code, but it removes the surroundings of each hit. In a conversation the reply before or after the matching message is often what the user wants. Filtering would also make the list's content depend on the search, whereas today it depends only on the chat. Jumping between matches leaves the transcript complete.

The controller's header has to stay as it is, so I can't give the controller a new member. A small widget class in the anonymous namespace fits well: `FindBar` owns its field, its count label, its two buttons and its matches, and the constructor only creates it and connects Ctrl+F. It has no signals or slots of its own, so it needs no `Q_OBJECT` and connects lambdas with itself as the context object. Its texts go through `ArchivedChatWindowController::tr`, because a plain `tr` there would put them in the `QWidget` translation context.

The search and the list must agree on the order, or the row numbers are wrong. I move the copy and the stable sort out of `renderMessages()` into `messagesByTime()`, and both sides call it. The stable sort matters more now: for timestamps 5, 3, 5 the result is 3 followed by the two 5s in the chat's order, and both callers get exactly that. `renderMessages()` keeps its deleted check and passes the result on.

The transcript is kept live through a `RenderObserver`, so the matches should be live too. I give the strip its own observer rather than searching inside `renderMessages()`. A search reads the content of every message, and doing that in the list's callback would make the list's rendering depend on whatever the search happened to read. With a separate observer, a changed message text updates the count without `FindBar` asking the list to load again.

While the strip is hidden or the field is empty, `findMatches()` reads neither the messages nor their content, so it observes nothing and costs nothing. `dismiss()` hides the strip first and then renders once more, which drops the earlier observation. The same condition skips a deleted chat, in line with the rule that a deleted record's fields are not read. In that case the match list becomes empty, and the window is probably about to close anyway.

Take three messages in time order with the contents "alpha", "beta" and "Alphabet". Today Ctrl+F has no handler here and the user scrolls. With the strip open, typing "alpha" gives matches at rows 0 and 2, because the comparison ignores case. The view jumps to row 0 and the label reads "1 of 2". Return moves to row 2 and shows "2 of 2", and another Return wraps to row 0. Shift+Return from row 0 goes to row 2. Typing "gamma" shows "No matches", disables both buttons and leaves the scroll position alone.

When the text changes, the search starts again from the first match instead of continuing from the current one. It is easy to predict, and it means that a longer word never leaves the position on a message that no longer contains it. A change in the store is different, since the user has done nothing and the view should not jump. There `findMatches()` looks for the message last shown among the new matches and takes its new index. If the user is at "2 of 3" and an earlier matching message arrives, the label becomes "3 of 4", and Return still goes to the message that follows.

If the message last shown no longer matches, the index is limited to the last match. If there were no matches and one appears, the index stays at -1 and the label reads "0 of 1", which is accurate because nothing has been jumped to. That is why `step()` compares against the ends instead of using a modulo. From -1, going forward gives index 0 and going back gives the last index, where `(m_current - 1 + count) % count` would pick the wrong match for three matches.

The keys need some care. `QLineEdit` emits `returnPressed` for Return regardless of Shift, so backward movement uses a `QShortcut` on the strip, which takes Shift+Return before the field handles it. That shortcut and the one for Esc use `Qt::WidgetWithChildrenShortcut`, so they act only while focus is inside the strip and give those keys no new meaning elsewhere in the window. Ctrl+F is a window shortcut on `root`. I still have to check that no application-wide action claims the same key.

The strip is hidden in its own constructor, before the window is shown, so it takes no space in the layout and receives no focus. The window therefore opens as it does today. It is created after `m_list`, because it needs the pointer, but it is laid out above it. Pressing Ctrl+F while the strip is open only focuses the field and selects its text. Opening it again after Esc keeps the earlier text and goes to its first match.

One small timing gap remains. The list's observer renders in the turn after a store change, so a key pressed in between could search newer messages than the list has loaded and land a row off until the next step. Archived chats rarely change, and the next render brings both sides back to the same messages, so I accept this. The search also looks only at `content()`, so text that a row builds from a tool name, for example, is not found.

A test should open a chat whose messages are stored out of time order, trigger Ctrl+F and set the field's text. It should then check the label for the first match, for Return past the last one and for Shift+Return from the first. Further cases are an unknown word, a matching message added while the strip is open, and Esc followed by Ctrl+F. A final check that `archivedChatFindBar` is hidden in a freshly opened window covers the promise that nothing looks different until the user asks.

@@ -2,6 +2,7 @@
  * Shows an archived chat's transcript in its own window and keeps it in step with the stored
  * record. show() reuses an open window with the same chat id or builds one; the constructor lays
  * out the header and the list, then gives each a render observer whose callback reads the chat.
+ * Ctrl+F opens a FindBar over the list, which jumps between the messages that hold a text.
  * Restore passes the id to the preferences host, while Delete goes through a question, the
  * m_deleting latch and a coroutine. The record can be deleted while the window is up, so the code
  * tests isDeleted() before reading its fields and acts on the copied m_chatId.
@@ -22,11 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -34,6 +38,160 @@
 
 constexpr QSize windowSize(640, 720);
 constexpr QSize minimumWindowSize(420, 320);
+
+// The chat's messages in the order the window shows them, one per row of the list. The sort is
+// stable, so messages with equal timestamps keep the order the chat gives them: stamps 5, 3, 5
+// become 3 and then the two 5s as they were.
+std::vector<store::Ref<Message>> messagesByTime(const Chat &chat)
+{
+    std::vector<store::Ref<Message>> messages = chat.messages().toVector();
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const auto &a, const auto &b) { return a->timestamp() < b->timestamp(); });
+    return messages;
+}
+
+// The search strip over the transcript, hidden until begin(). Its own observer keeps the matches
+// in step with the chat; only the user's actions scroll the list.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const store::Ref<Chat> &chat, transcript::ReadOnlyMessageList *list, QWidget *parent)
+        : QWidget(parent)
+        , m_chat(chat)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("archivedChatFindBar"));
+        auto *strip = new QHBoxLayout(this);
+        strip->setContentsMargins(windowstyle::edge, 6, windowstyle::edge, 6);
+        strip->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("archivedChatFindField"));
+        m_field->setPlaceholderText(ArchivedChatWindowController::tr("Find in transcript"));
+        strip->addWidget(m_field, 1);
+        m_count = preferences::textLabel(QString(), 12, QFont::Normal, true, this);
+        m_count->setObjectName(QStringLiteral("archivedChatFindCount"));
+        m_count->setWordWrap(false);
+        strip->addWidget(m_count);
+        m_previous = new QPushButton(ArchivedChatWindowController::tr("Previous"), this);
+        m_next = new QPushButton(ArchivedChatWindowController::tr("Next"), this);
+        for (QPushButton *button : { m_previous, m_next }) {
+            button->setAutoDefault(false);
+            strip->addWidget(button);
+        }
+
+        // Return reaches the field with or without Shift, so Shift+Return is taken before it.
+        auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), this);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        for (QShortcut *shortcut : { back, escape })
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] { step(false); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+
+        m_matcher = new ui::RenderObserver(this, [this] { findMatches(); });
+        hide();
+    }
+
+    // Opens the strip on the text of the last search; an open strip only takes the focus.
+    void begin()
+    {
+        if (isHidden()) {
+            show();
+            restart();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    struct Match {
+        int row;
+        store::Ref<Message> message;
+    };
+
+    void dismiss()
+    {
+        hide();
+        m_shown.reset();
+        m_current = -1;
+        // Hidden, the search reads no message, so this also ends the observation.
+        m_matcher->render();
+        m_list->setFocus();
+    }
+
+    // A new text starts from its first match.
+    void restart()
+    {
+        m_shown.reset();
+        m_current = -1;
+        m_matcher->render();
+        step(true);
+    }
+
+    // Goes to the next or previous match, round the ends, and scrolls to it.
+    void step(bool forward)
+    {
+        if (m_matches.empty())
+            return;
+        const int last = int(m_matches.size()) - 1;
+        if (forward)
+            m_current = m_current < last ? m_current + 1 : 0;
+        else
+            m_current = m_current > 0 ? m_current - 1 : last;
+        const Match &match = m_matches[size_t(m_current)];
+        m_shown = match.message;
+        m_list->scrollToRow(match.row);
+        showCount();
+    }
+
+    // Runs observed. The position stays with the message last shown when others come or go.
+    void findMatches()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        if (!isHidden() && !wanted.isEmpty() && !m_chat->isDeleted()) {
+            int row = 0;
+            for (const auto &message : messagesByTime(*m_chat)) {
+                if (message->content().contains(wanted, Qt::CaseInsensitive))
+                    m_matches.push_back({ row, message });
+                ++row;
+            }
+        }
+        m_current = std::min(m_current, int(m_matches.size()) - 1);
+        for (size_t i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].message == m_shown)
+                m_current = int(i);
+        }
+        showCount();
+    }
+
+    void showCount()
+    {
+        const bool found = !m_matches.empty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (found)
+            m_count->setText(
+                ArchivedChatWindowController::tr("%1 of %2").arg(m_current + 1).arg(int(m_matches.size())));
+        else
+            m_count->setText(m_field->text().isEmpty() ? QString()
+                                                       : ArchivedChatWindowController::tr("No matches"));
+    }
+
+    store::Ref<Chat> m_chat;
+    transcript::ReadOnlyMessageList *m_list;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    ui::RenderObserver *m_matcher = nullptr;
+    std::vector<Match> m_matches;
+    store::Ref<Message> m_shown;
+    int m_current = -1; // index in m_matches; -1 before the first jump
+};
 
 // The arguments are taken by value so that they live in the coroutine through the wait. The
 // controller is held weakly because it may be gone by the time the deletion finishes, and then
@@ -116,6 +274,9 @@
 
     m_list = new transcript::ReadOnlyMessageList(root);
     m_list->setObjectName(QStringLiteral("archivedChatTranscript"));
+    // Made after the list it scrolls, but laid out above it.
+    auto *findBar = new FindBar(m_chat, m_list, root);
+    layout->addWidget(findBar);
     layout->addWidget(m_list, 1);
 
     connect(m_restore, &QPushButton::clicked, this, &ArchivedChatWindowController::restoreClicked);
@@ -127,6 +288,9 @@
     m_listRenderer = new ui::RenderObserver(m_list, [this] { renderMessages(); });
     m_headerRenderer->render();
     m_listRenderer->render();
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), root);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->begin(); });
 }
 
 // Deletion is tested before status, so a deleted record's status is not read. When the chat has
@@ -149,14 +313,7 @@
 {
     if (m_chat->isDeleted())
         return;
-    std::vector<store::Ref<Message>> messages;
-    for (const auto &message : m_chat->messages())
-        messages.push_back(message);
-    // The sort is stable, so messages with equal timestamps keep the order the chat gives them:
-    // stamps 5, 3, 5 become 3 and then the two 5s as they were.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const auto &a, const auto &b) { return a->timestamp() < b->timestamp(); });
-    m_list->setMessages(messages);
+    m_list->setMessages(messagesByTime(*m_chat));
 }
 
 void ArchivedChatWindowController::closeSoon()
